The scene widget test only proves half of what a player relies on. It shows that a tap at the centre of each widget on show finds that widget, but it ignores the widgets that must stay silent: those on inactive objects, those under a disabled event dispatcher, those whose pointer components are disabled, and buttons that are not interactable. If one of these started answering taps, the test could still pass. For every panel state it visits, the test should also check that a tap at such a widget's centre does not find it, and a failure should say why the widget ought to be silent.

The test rests on `widgetsIn`, which walks the scene and gathers the widgets a pointer should reach. It returns at once for an object that is not active in the hierarchy, and again for one whose `EventSystem` is disabled, so neither the object nor anything below it is looked at. In the component loop it passes over components that are not running, and it leaves `widget` false when the object's `Button` is not interactable. What reaches `check` is therefore a list of the widgets expected to answer, with no trace of the others.

That leaves a gap in what the test can notice. `WidgetServer::pick` is documented to return an active object with a running pointer component, interactable, and not under a disabled dispatcher. The test holds it to finding the widgets that meet those conditions. It catches a widget that fails them only when that widget happens to lie on top of the centre of a shown one, because only then does `pick` return the wrong object for a point the test tries.

Take a button at x 100, y 50, 200 wide and 80 high, with `interactable` set to false and no shown widget centred beneath it. Its centre is (200, 90). Under the present lines `widget` stays false, the button is not pushed, and nobody calls `pick` at (200, 90), so a server that ignored `interactable` would go unnoticed there. Under the new lines the button is recorded as deaf with the reason "not interactable", and `EXPECT_NE` fails if `pick` at (200, 90) returns it.

The second example is a button on a panel that is switched off. Today the walk stops at the inactive panel and the button is never visited. With the change the walk goes on, the button is recorded as "inactive", and its centre is tried if it has a rectangle. This case matters most to a player, since an invisible button that still takes taps is confusing and hard to trace back to its cause.

I keep one walk and let it sort each widget into one of two lists, held in a small `Widgets` struct. A second walker just for the silent widgets would repeat the activity, dispatcher, running and `interactable` conditions in negated form, and the two could drift apart until some widget fell into neither list. With one walk, every object that carries a component with a pointer hook lands in exactly one list, so nothing is left out silently.

The early returns have to go, because the objects they skip are the very ones of interest. For a disabled dispatcher I turn the return into a `locked` flag that is handed down to the children, which matches the documented rule that the dispatcher governs its own object and those below it. Inactivity needs no such flag, since `activeInHierarchy` already answers for each object on its own. The shown list must stay exactly what it is now: a widget enters it only when it is active, not locked, has at least one running pointer component, and has either no `Button` or an interactable one.

Each silent widget carries a short reason, which goes into the `SCOPED_TRACE` beside its path. A bare "expected not equal" on two pointers would send the reader off to inspect the scene. When several reasons apply at once, the order is inactive, locked, disabled, not interactable, so the trace names the first of them in that order. This affects only the message and not which list the widget joins.

The rectangle needs different treatment on the two sides. A shown widget without one is an error, and `ASSERT_TRUE(rect)` stays for that. A silent widget may have no rectangle, for instance because it is on no canvas, and then there is no centre to tap, so I skip it. I also expect only that `pick` does not return the silent widget itself. Another widget may rightly lie at the same point, so demanding null there would be wrong.

The check that the shown list is not empty stays as it is, because a state with nothing to tap would make the positive half meaningless. I do not demand a non-empty silent list. Whether a given scene state has any silent widgets depends on the scene data, and a state without them is perfectly valid. The scenes that have panels hidden at first probably fill that list already in the "as loaded" check.

The new expectation belongs inside `check`, after the loop over the shown widgets, because `check` runs both for the scene as loaded and for the panels shown after it. The silent widgets are thus tested again under each arrangement, including the one where a panel names a dispatcher in `locks`. No scene data has to change. The comment above the test describes only the positive half, so it has to state the new promise as well. What the test then pins down is both sides of the pointer rule: the widgets on show answer at their centres, and the silent ones never do at theirs.

@@ -7,6 +7,17 @@
 
 namespace lh::test {
 namespace {
+
+// A widget that takes no pointer events, and the reason as a failure shows it.
+struct DeafWidget {
+    SceneObject* object;
+    const char* why;
+};
+// The widgets of a scene, each in one of the two lists.
+struct Widgets {
+    std::vector<SceneObject*> shown; // a tap must find these
+    std::vector<DeafWidget> deaf;    // a tap must never find these
+};
 
 struct Panel {
     const char* path;
@@ -19,37 +30,60 @@
 
 class SceneWidgets : public SceneFixture, public ::testing::WithParamInterface<Screen> {};
 
-void widgetsIn(SceneObject& o, std::vector<SceneObject*>& out) {
-    if (!o.activeInHierarchy()) return;
-    if (auto* es = o.getComponent<EventSystem>(); es && !es->enabled()) return; // locked
-    bool widget = false;
+// `locked`: an object above has a disabled event dispatcher.
+void widgetsIn(SceneObject& o, Widgets& out, bool locked = false) {
+    if (auto* es = o.getComponent<EventSystem>(); es && !es->enabled()) locked = true;
+    bool widget = false, running = false;
     for (auto& c : o.components()) {
-        if (!(c->type().hooks & HookPointer) || !c->isActiveAndEnabled()) continue;
+        if (!(c->type().hooks & HookPointer)) continue;
+        widget = true;
+        running = running || c->isActiveAndEnabled();
+    }
+    if (widget) {
         auto* b = o.getComponent<Button>();
-        widget = !b || b->interactable;
+        const char* why = nullptr;
+        if (!o.activeInHierarchy())
+            why = "inactive";
+        else if (locked)
+            why = "locked";
+        else if (!running)
+            why = "disabled";
+        else if (b && !b->interactable)
+            why = "not interactable";
+        if (why)
+            out.deaf.push_back({&o, why});
+        else
+            out.shown.push_back(&o);
     }
-    if (widget) out.push_back(&o);
     for (SceneObject* ch : o.children())
-        widgetsIn(*ch, out);
+        widgetsIn(*ch, out, locked);
 }
 
 // A mouse or a finger reaches every widget on show the way a script does: each has a rectangle,
-// and a tap at its centre finds that widget and no other.
+// and a tap at its centre finds that widget and no other. A widget that is inactive, locked,
+// disabled or not interactable is never what a tap at its own centre finds.
 TEST_P(SceneWidgets, EveryShownWidgetIsTheOneTappedAtItsCentre) {
     load(GetParam().scene);
     tick();
     auto check = [&](const std::string& what) {
         SCOPED_TRACE(what);
-        std::vector<SceneObject*> shown;
+        Widgets found;
         for (SceneObject* r : engine->roots())
-            widgetsIn(*r, shown);
-        ASSERT_FALSE(shown.empty());
-        for (SceneObject* w : shown) {
+            widgetsIn(*r, found);
+        ASSERT_FALSE(found.shown.empty());
+        for (SceneObject* w : found.shown) {
             SCOPED_TRACE(w->path());
             auto rect = WidgetServer::current().screenRect(*w);
             ASSERT_TRUE(rect) << "no rectangle";
             EXPECT_GT(rect->width, 0);
             EXPECT_EQ(WidgetServer::current().pick(rect->centre()), w);
+        }
+        for (const DeafWidget& d : found.deaf) {
+            SCOPED_TRACE(d.object->path() + " is " + d.why);
+            auto rect = WidgetServer::current().screenRect(*d.object);
+            if (!rect) continue; // no centre to tap
+            // Another widget may lie there; only this one must not answer.
+            EXPECT_NE(WidgetServer::current().pick(rect->centre()), d.object);
         }
     };
     check("as loaded");
